The login window shows the password only as mask characters, so a user who suspects a typing slip can only retype it blind. Give the window a "Show password" choice, usable by mouse or by a keyboard mnemonic, that reveals what is typed. The password starts hidden, and pressing Login hides it again. Using the choice must not move the focus out of the password field.

The constructor puts `txtPassword` into `QLineEdit::Password` echo mode and offers no control that changes it. A wrong key or an active Caps Lock therefore stays unnoticed until the login is refused. If a user types "Plain1" where "plain1" is meant, the field shows six mask characters in both cases. With the new box ticked, the field reads "Plain1" and the capital letter is obvious before Login is pressed.

I add a check box named `chkShowPassword` whose `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. The echo mode affects only the display, so `text()` returns the same string in either state and the login check receives what it receives today. A check box suits this better than a third push button, because its tick shows whether the password is currently readable. It can remain a local variable in the constructor, since it is used nowhere else and the public controls of `LoginForm` need not grow. The object name still lets a test find it.

Focus needs some care. `txtPassword` goes through `attachSelectOnFocus`, which selects the whole text whenever the field receives the focus. If a click on the box took the focus, returning to the field would select the password, and the next key would replace it. I therefore give the box `Qt::NoFocus`, so the cursor stays where it is and the user can correct a single character. Tab does not stop at the box either, which leaves the keyboard route through the two fields and the two buttons without an extra stop. The "&Show password" mnemonic keeps the box usable without a mouse.

A revealed password should not stay revealed longer than it is useful. I connect `btnLogin`'s `clicked` signal to untick the box, and the `toggled` handler then restores the mask. This applies to every press of Login, including one that ends in a warning about a missing name, and the user can simply tick the box again. The alternative is to reset the box only once the check has given its answer, but then the password would stay readable behind whatever message box comes up. One rule tied to the button is easier to predict. While the password is shown, it can also be copied like the text of an ordinary field, which masked mode prevents; I accept that as part of showing it.

A test should find the box by name and expect it unticked, with `txtPassword` in `Password` mode. Ticking it should give `Normal` mode with the text unchanged, and unticking it should give `Password` mode again. A further case should tick the box, click `btnLogin` with an empty name under a `MessageRecorder`, and expect the box unticked and the field masked. The box's focus policy is worth a check too, because the undisturbed cursor depends on it. In the grid the box takes row 2 of the field column, directly under the password.

@@ -16,6 +16,7 @@
 #include "shell/named.h"
 #include "shell/typeahead.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +83,20 @@
     lblUsername->setBuddy(txtUsername);
     Label1->setBuddy(txtPassword);
     btnLogin = named(new QPushButton(QStringLiteral("Login"), this), "btnLogin");
+
+    // Lets the user read the typed password; only the display changes, never the text.
+    auto *chkShowPassword = named(new QCheckBox(QStringLiteral("&Show password"), this), "chkShowPassword");
+    // The box takes no focus: the cursor stays in the password, which would otherwise be selected
+    // as a whole on the way back, and Tab does not stop here. The mnemonic serves the keyboard.
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, txtPassword, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Every press of Login hides the password again, whatever comes of the login.
+    connect(btnLogin, &QPushButton::clicked, chkShowPassword, [chkShowPassword] {
+        chkShowPassword->setChecked(false);
+    });
+
     btnCancel = named(new QPushButton(QStringLiteral("Close"), this), "btnCancel");
     attachSelectOnFocus(txtUsername);
     attachSelectOnFocus(txtPassword);
@@ -93,6 +108,8 @@
     fields->addWidget(txtUsername, 0, 1);
     fields->addWidget(Label1, 1, 0);
     fields->addWidget(txtPassword, 1, 1);
+    // Directly under the field it acts on.
+    fields->addWidget(chkShowPassword, 2, 1);
     // Gives the field column a minimum width of 180 so that short entries do not narrow the
     // window.
     fields->setColumnMinimumWidth(1, 180);
